Uploads to the test server go wrong when the answer has to come before the body. A client that sends "Expect: 100-continue" and holds its body back hears nothing, so both sides wait until one times out. A client whose request is refused while it is still sending can lose the error reply, because the connection closes with its bytes unread. Such an HTTP/1.1 client should be told to continue, or get the refusal straight away, and a refused client should be able to read its reply. A refused connection may keep its slot for up to five seconds.

Two situations matter here, and in both the server has something to say before the request body has arrived. In the first, the client announces a body and waits for permission to send it. In the second, the server has already decided to refuse the request while the client is still sending. The present code handles neither well, and a test that uploads something can then fail for a reason that has nothing to do with the client under test.

I start with the waiting client. readRequest is one loop that looks for the end of the head, calls parseHead and bodyLength once, and then keeps calling SSL_read until raw holds headerEnd + 4 + contentLength bytes. Nothing in that loop writes to the peer or looks at the Expect header. A client that holds its body back therefore meets a server blocked in SSL_read.

Take a head with the request line "POST /add.php HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", whose body will be "hello". Once the head is in, raw.size() equals headerEnd + 4, which is five bytes short, so the present loop goes back to SSL_read. A client that eventually gives up waiting sends the body late. A client that waits strictly never sends it, SO_RCVTIMEO runs out, and readRequest returns kPeerGone, so the handler is not asked and no reply goes out.

With the new lines the same head makes readRequest write "HTTP/1.1 100 Continue" and an empty line before it reads any further. The client then sends "hello", readBody sees the five bytes, and request.body becomes "hello" as it does for any other upload. The interim line is not stored in the request, so raw still holds just what the peer sent.

The order inside readRequest is important. bodyLength has to run before the interim reply, because a client must not be invited to send a body that is about to be refused. If bodyLength returns an error status, readRequest returns it at once and the client gets that status as its first and only answer. This is why I want the head and the body read in separate steps: the decision belongs exactly between them, and a flag inside the old loop would hide it.

The interim reply should go only to a peer that can be waiting for it. An announced length of zero leaves nothing to wait for. If raw already reaches beyond bodyStart, the body is on its way and the permission is pointless. A request line without " HTTP/1.1" may come from an older client that does not know interim replies. I compare the Expect value with strcasecmp, since the expectation is case-insensitive. Any other Expect value is ignored, as the present loop ignores it.

The second situation is the refused client. readRequest returns 431 as soon as raw exceeds kMaxHeaderBytes without an end of the head, and it passes on whatever status bodyLength gives. serve then writes a "Bad request" reply, calls SSL_shutdown and goes on to SSL_free, and the descriptor is probably closed right after that. Whatever the peer has sent in the meantime is still unread in the socket.

Closing a TCP socket with unread data makes the system send a reset instead of an orderly end. When the reset reaches the client, bytes it has received but not yet read can be thrown away, and its next write fails. For a client that sends more header lines than kMaxHeaderBytes allows, the outcome today depends on timing: it may see the 431, or it may see only a broken connection. With the new lines it can finish sending, or stop, and then read the 431.

The remedy is to take in and drop what still arrives after the refusal. discardRest first shuts down the sending side, so the peer sees the end of the stream straight after the reply and the TLS close. It then polls and receives until the peer closes, an error occurs, or kDiscardMs has passed. It reads with recv rather than SSL_read, because nobody needs the plain text and decrypting it would be wasted work.

Reading the whole announced body before refusing would also avoid the reset, but it would defeat the purpose of the limits and delay an answer that is already known. Draining after each reply is another possibility, yet a request that reached kComplete has had its announced body read in full. I therefore keep the discard to refused requests, and a completed one still goes directly from SSL_shutdown to SSL_free.

The discard needs a limit of its own. SO_RCVTIMEO restarts with every received byte, so it would not stop a peer that keeps sending slowly. A fixed deadline of 5000 ms covers the whole discard, and poll gets the time that is left on each pass. The cost is that a refused peer which neither closes nor stops can occupy a connection slot for those five seconds. A peer that hangs up ends the discard immediately, because recv returns zero or an error.

Stopping the server must not have to wait for that deadline. stop already calls shutdown with SHUT_RDWR on the socket of each connection that is not done, and this wakes the poll in discardRest just as it wakes a blocked SSL_read. No extra flag or lock is needed, and discardRest can stay a free function that knows only the descriptor. The comment in stop should mention this, since the function now relies on it.

Splitting the reader must keep its limits as they are. Today a head is refused when raw.size() is above kMaxHeaderBytes with no end found, or when the end is found beyond that limit. readHead applies the same strict comparison to one value, which is either raw.size() or headerEnd, so a head of exactly kMaxHeaderBytes still passes. Bytes after the announced body stay in raw and out of body. The tests of the client upload to scripts such as add.php, and if their HTTP library sends Expect for larger bodies it should accept an interim reply, though I still have to check that.

Tests should use a plain TLS peer, so that the exact order of bytes is under control. One sends the five-byte example, checks that the first answer is the 100 line, then sends "hello" and checks that the handler saw it. Another announces a length that is refused together with the same Expect header, and checks that the error status comes first, with no 100 before it. A third keeps sending after an oversized head and must still be able to read the 431. A last one leaves a refused connection open and checks that stop returns well before five seconds.

@@ -2,11 +2,13 @@
  * Serves HTTPS on the loopback address for tests, with one thread per accepted connection and one
  * request per connection. acceptLoop waits under mutex_ for a free slot, accepts, sets idle
  * time-outs and starts serve on a Connection kept in connections_. serve does the handshake and
- * reads the request (readRequest, then parseHead and bodyLength). It gets the reply from the
- * handler through answer, or builds one itself for a request it cannot read, waits in
- * waitUnlessStopping, and sends through writeReply. stopping_, active_ and each Connection's done
- * flag are shared under mutex_; stop wakes every wait and joins the accept thread before the
- * connection threads.
+ * reads the request (readRequest: readHead, parseHead, bodyLength, then readBody, with a 100
+ * Continue before the body for a peer that waits for one). It gets the reply from the handler
+ * through answer, or builds one itself for a request it cannot read, waits in waitUnlessStopping,
+ * and sends through writeReply. After a request it refused, discardRest takes in what the peer
+ * still sends, so that the reply is not lost. stopping_, active_ and each Connection's done flag
+ * are shared under mutex_; stop wakes every wait and joins the accept thread before the connection
+ * threads.
  */
 #include "tests/server/HttpsServer.h"
 
@@ -71,10 +73,14 @@
     }
 }
 
-// These two values sit outside the range of HTTP status codes, so readRequest and bodyLength can
-// return either one or a reply status through the same int.
+// These two values sit outside the range of HTTP status codes, so readRequest and the steps it is
+// made of can return either one or a reply status through the same int.
 constexpr int kComplete = 0;
 constexpr int kPeerGone = -1;
+
+// How long a refused peer may go on sending before its connection is closed all the same. It limits
+// the whole discard, not the silence between two reads.
+constexpr int kDiscardMs = 5000;
 
 // Parses the request line and the headers in raw[0, headerEnd).
 void parseHead(HttpRequest& request, std::size_t headerEnd)
@@ -131,42 +137,34 @@
     return length > HttpsServer::kMaxBodyBytes ? 413 : kComplete;
 }
 
-// Reads one request from the TLS stream: kComplete, kPeerGone when the peer goes away (or falls silent)
-// before it is complete, or the status of the reply that a request which cannot be read gets.
-int readRequest(SSL* ssl, HttpRequest& request)
-{
-    // The head is looked for and parsed only once. After that, each pass only checks whether the
-    // body is complete.
-    std::string& raw = request.raw;
+// Reads once from the TLS stream and appends the bytes to raw; false when the peer is gone.
+bool readMore(SSL* ssl, std::string& raw)
+{
+    // SSL_read also fails when the peer closes, when TLS fails, and when SO_RCVTIMEO runs out.
+    // All of these count as the peer being gone, and no final reply is sent.
     char buffer[16384];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until raw holds the whole head and sets headerEnd to the offset of the CR LF CR LF that ends
+// it: kComplete, kPeerGone, or 431 for a head beyond kMaxHeaderBytes.
+int readHead(SSL* ssl, std::string& raw, std::size_t& headerEnd)
+{
     for (;;) {
-        if (headerEnd == std::string::npos) {
-            headerEnd = raw.find("\r\n\r\n");
-            // Reads come in up to 16384 bytes, so the first check can pass while the head runs
-            // past the limit. The second check catches a head that ends beyond kMaxHeaderBytes.
-            if (headerEnd == std::string::npos && raw.size() > HttpsServer::kMaxHeaderBytes)
-                return 431;
-            if (headerEnd != std::string::npos) {
-                if (headerEnd > HttpsServer::kMaxHeaderBytes)
-                    return 431;
-                parseHead(request, headerEnd);
-                if (const int status = bodyLength(request, contentLength); status != kComplete)
-                    return status;
-            }
-        }
-        // Bytes after the announced body stay in raw but are left out of body.
-        if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + contentLength) {
-            request.body = raw.substr(headerEnd + 4, contentLength);
+        headerEnd = raw.find("\r\n\r\n");
+        // Reads come in up to 16384 bytes, so the end can turn up in the same read that takes the
+        // head past the limit. The limit therefore holds for a finished head as well.
+        const std::size_t headBytes = headerEnd == std::string::npos ? raw.size() : headerEnd;
+        if (headBytes > HttpsServer::kMaxHeaderBytes)
+            return 431;
+        if (headerEnd != std::string::npos)
             return kComplete;
-        }
-        // SSL_read also fails when the peer closes, when TLS fails, and when SO_RCVTIMEO runs out.
-        // All of these count as the peer being gone, and no reply is sent.
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore(ssl, raw))
             return kPeerGone;
-        raw.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -183,6 +181,50 @@
     return true;
 }
 
+// Whether the peer holds its body back until it is told to go on ("Expect: 100-continue").
+bool waitsForContinue(const HttpRequest& request, std::size_t bodyStart, std::size_t length)
+{
+    // Without a body there is nothing to wait for, and a peer whose body has begun to arrive is
+    // not waiting.
+    if (length == 0 || request.raw.size() > bodyStart)
+        return false;
+    // An HTTP/1.0 peer does not know interim replies and would take one for the final reply.
+    const std::string requestLine = request.raw.substr(0, request.raw.find("\r\n"));
+    if (requestLine.find(" HTTP/1.1") == std::string::npos)
+        return false;
+    return strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+}
+
+// Reads until the announced body is complete: kComplete or kPeerGone.
+int readBody(SSL* ssl, HttpRequest& request, std::size_t bodyStart, std::size_t length)
+{
+    while (request.raw.size() < bodyStart + length)
+        if (!readMore(ssl, request.raw))
+            return kPeerGone;
+    // Bytes after the announced body stay in raw but are left out of body.
+    request.body = request.raw.substr(bodyStart, length);
+    return kComplete;
+}
+
+// Reads one request from the TLS stream: kComplete, kPeerGone when the peer goes away (or falls silent)
+// before it is complete, or the status of the reply that a request which cannot be read gets.
+int readRequest(SSL* ssl, HttpRequest& request)
+{
+    std::size_t headerEnd = 0;
+    if (const int status = readHead(ssl, request.raw, headerEnd); status != kComplete)
+        return status;
+    parseHead(request, headerEnd);
+    // The length is judged before the peer is told to go on, so a peer that asks first gets the
+    // refusal instead of 100 Continue and need not send its body.
+    std::size_t contentLength = 0;
+    if (const int status = bodyLength(request, contentLength); status != kComplete)
+        return status;
+    const std::size_t bodyStart = headerEnd + 4;
+    if (waitsForContinue(request, bodyStart, contentLength) && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return kPeerGone;
+    return readBody(ssl, request, bodyStart, contentLength);
+}
+
 // Bytes [at, at + length) of the reply's body: the scripted bytes, then the fill.
 std::string bodyPiece(const HttpReply& reply, std::size_t at, std::size_t length)
 {
@@ -199,6 +241,27 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return std::string(text, end);
+}
+
+// Takes in and drops what a refused peer still sends, until it closes or kDiscardMs is over. Closing
+// a socket with unread bytes resets the connection, and the peer could then lose the reply.
+void discardRest(int fd)
+{
+    using namespace std::chrono;
+    // The peer sees the end of the stream right after the reply, while its own bytes still get
+    // through. They are read below TLS, since nobody needs their plain text.
+    shutdown(fd, SHUT_WR);
+    const auto until = steady_clock::now() + milliseconds(kDiscardMs);
+    char buffer[16384];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        pollfd peer{fd, POLLIN, 0};
+        if (left <= 0 || poll(&peer, 1, static_cast<int>(left)) <= 0)
+            return;
+        // 0 means that the peer has closed or that stop has shut the socket down.
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 // The status line and the headers, up to the empty line that ends them.
@@ -304,7 +367,7 @@
             return;
         stopping_ = true;
         // Shutting down the sockets of connections still in progress wakes threads blocked in
-        // SSL_read or SSL_write.
+        // SSL_read or SSL_write, or in the poll of discardRest.
         for (const Connection& connection : connections_)
             if (!connection.done)
                 shutdown(connection.fd, SHUT_RDWR);
@@ -356,7 +419,8 @@
         }
         if (fd < 0)
             continue;
-        // A peer that falls silent mid-request gives its slot back after the idle time-out.
+        // A peer that falls silent mid-request gives its slot back after the idle time-out. Once a
+        // request is refused, kDiscardMs limits the rest instead.
         const timeval idle{kIdleTimeoutMs / 1000, (kIdleTimeoutMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
@@ -440,16 +504,20 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection.fd);
     HttpRequest request;
-    // A failed handshake or a vanished peer ends the connection without a reply and without a TLS
-    // shutdown.
+    // A failed handshake or a vanished peer ends the connection without a final reply and without
+    // a TLS shutdown.
     if (SSL_accept(ssl) == 1) {
         const int status = readRequest(ssl, request);
         if (status != kPeerGone) {
-            const HttpReply reply = status == kComplete ? answer(request) : HttpReply::Text("Bad request", status);
+            const bool refused = status != kComplete;
+            const HttpReply reply = refused ? HttpReply::Text("Bad request", status) : answer(request);
             // Held back for ever, the wait only ends with the server or the peer, and nothing is written.
             if (waitUnlessStopping(reply.neverAnswer ? -1 : reply.delayMs, connection.fd))
                 writeReply(ssl, reply, connection.fd);
             SSL_shutdown(ssl);
+            // A refused request was not read to its end, so the peer may still be sending.
+            if (refused)
+                discardRest(connection.fd);
         }
     }
     SSL_free(ssl);
